When a tick arrives, the quote list changes the price and volume cells of a row, but the time column keeps showing the time of the last snapshot, although each tick head carries its own server time. A row with a fresh price then looks old. When updates for a listed instrument arrive with a nonzero server time, its time column, if shown, should show that time.

A snapshot sets every shown column of a matched row, so the time column is right at that moment. A tick, as the comment at the top of the file says, then changes single fields and derives the change, change ratio and difference. The time is in neither group. It travels in the tick head and not as a field update, and the loop over `updates_` handles only field updates. The price therefore moves while the time beside it stands still until the next snapshot.

The value is already in the buffer. A tick head has 15 bytes: a 16-bit market, an 8-byte code, a 32-bit server time and the update count. That puts the time at offset 10, directly after the code, so neither `Store` nor the buffers have to change. I read it with `platform::GetI32`, because `WriteCell` takes a signed 32-bit value, and I pass `session::kColTime` as the column id. The text and colour then come from the same formatter that the other cells use. The head and the snapshot body both call this value a server time, so the two are probably in the same form, but that is worth confirming against a real payload.

Two cases should leave the cell alone. The first is a head whose updates did not arrive. `end` is capped by `updateCount_`, so for such a head `end` is not greater than `next`, and a new time would vouch for prices that were never received. The test `end > next` covers this, and it also covers a head that announces no updates. The second is a server time of 0, which I treat as no time, because writing it would replace a good snapshot time with a meaningless one. I do not require that one of the updates belongs to a shown column, since the quote has changed at that time either way.

I write the time before the loop over the updates. If a server ever sends the time as an ordinary field update as well, the loop writes that explicit value later and it stays in the cell. The alternative is to write the time after the loop, next to the derived columns, but then a flag would be needed to avoid overwriting such a value.

Take a listed row that shows the time and last price columns, and a head with the bytes D2 04 00 00 at offset 10 and one stored update for the last price. Today the sink gets the price cell and nothing for the time. With the change it first gets the time cell, formatted from 1234, and then the price. With four zero bytes at that offset, or with the update missing from the payload, no time cell is written. A test should pin down these three cases, and also that nothing extra is written when the time column is not shown.

@@ -1,9 +1,10 @@
 /*
  * Carries pushed quote messages from the worker thread to the list's cells through fixed buffers.
  * A snapshot sets every shown column of each matched row and records the row's reference price and
- * volume base. A tick then changes single fields and derives the change, change ratio and
- * difference from those bases. Store only copies the payload and names the buffer, and Apply later
- * reads it under the same lock, so a later Store waits until the cells are written.
+ * volume base. A tick then changes single fields, moves the time column to the tick's server time
+ * and derives the change, change ratio and difference from those bases. Store only copies the
+ * payload and names the buffer, and Apply later reads it under the same lock, so a later Store
+ * waits until the cells are written.
  */
 #include "screens/CQuoteListFeed.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kBodyOffset = 10;         // of a record: market, code, then the body
 constexpr size_t kReferenceOffset = 45;    // body field of column 6
 constexpr size_t kPrevVolumeOffset = 109;  // body field of column 48
+constexpr size_t kHeadTimeOffset = 10;     // of a tick head: market, code, then the server time
+
+// The server time of a tick head, in the signed form that cell values take; 0 when the head
+// carries none.
+int32_t HeadTime(const uint8_t* head) { return platform::GetI32(head + kHeadTimeOffset); }
 
 // The 8-byte code field up to its first zero byte, or all 8 bytes when it has none.
 std::string_view CodeField(const uint8_t* p) {
@@ -143,6 +149,15 @@
       // Capped by the updates actually stored, so a head that claims more than arrived reads only
       // what exists.
       const int end = std::min(next + count, updateCount_);
+      // The time column follows the tick only when at least one of the head's updates was stored,
+      // so the time never vouches for values that did not arrive. It is written before the
+      // updates, so an update that carries the time field itself has the last word.
+      if (end > next) {
+        const int32_t serverTime = HeadTime(head);
+        const int k = columns.FindTitleColumn(session::kColTime);
+        // Without a time in the head, the cell keeps the one it shows.
+        if (serverTime != 0 && k > 0) WriteCell(row, k, session::kColTime, serverTime, rows, sink);
+      }
       for (int j = next; j < end; ++j) {
         const uint8_t* item = updates_.data() + static_cast<size_t>(j) * kUpdateSize;
         const unsigned id = item[0];
